When the texture check in buttons_test.cpp finds a pixel brighter than its alpha, a pixel that should be opaque but is not, or the wrong number of clear corners, the failure gives only a count. Whoever maintains the button generator then has to open the picture and hunt for the spot. The failure should say where the fault is and what the pixel holds there. What passes or fails must stay the same.

The test walks each texture and reduces what it finds to counters. `over` counts pixels with a colour channel above the alpha, `clear` counts pixels of an opaque texture whose alpha is not 255, and `clear_corners` counts corners with alpha 0. The expectations compare those counters, and only the `over` check has a message, "colour brighter than its alpha". The coordinates and channel values are known inside the loops, but they are dropped before anything is reported. A failure therefore shows that the generator painted something wrong, but not where, and the place is usually the best hint about which drawing step did it.

Take a 256 by 64 texture whose only bad pixel is at (10, 3) with the values 120, 90, 40 and alpha 100. Today the check reports that `over` is 1 instead of 0, plus the fixed message. With the position kept, the message ends in "first at (10, 3) rgba 120 90 40 100", which shows that red alone exceeds the alpha. Likewise, a black pixel with alpha 254 at (31, 0) in an opaque 32 by 32 texture now gives just a `clear` of 1. It will then read "not opaque, first at (31, 0) rgba 0 0 0 254".

I record the first offending pixel and keep the counter. Putting an expectation inside the loop would also give positions, but a texture that is wrong throughout would then print thousands of failures, 16384 for a 128 by 128 picture. The count still tells a stray pixel from a wholly wrong picture, and one position is enough to start looking. For the corners the situation is different: there are only four, and the fault is always that too few are clear, so the message lists all four with their values. The text for a pixel is built in one small method on `Texture`, `Describe`, so that the three messages share one format.

"First" means first in the scan, which goes row by row from y = 0 and left to right. `TestImage::At` counts y from the top of the picture, so the reported coordinates match what an image editor shows, although the reader stores the bottom row first. The first-pixel strings stay empty when nothing is wrong, which is harmless because the messages are printed only on failure. The `bpp` expectation is not fatal, so if a picture ever came back at 24 bits, the fourth value would not be a real alpha. That already holds for the comparisons, and the `bpp` failure printed beside it explains it.

The conditions, the expected values and the order of the checks do not change, so a texture that passes today still passes. The three checks on the middle pixel need nothing more, because they already print the alpha they compare and their position is fixed by the texture's size. I see no need for a separate test of the message text. These same checks run over the real textures, and the wording serves only the person reading a failure.

@@ -57,6 +57,12 @@
   bool ok() const { return ok_; }
   const _ComGlTextureImage& image() const { return read_.image; }
   const uint8_t* At(int x, int y) const { return read_.At(x, y); }
+  // Pixel (x, y) for a failure message: its place, y from the top, and its values.
+  std::string Describe(int x, int y) const {
+    const uint8_t* p = At(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba " + std::to_string(p[0]) + " " +
+           std::to_string(p[1]) + " " + std::to_string(p[2]) + " " + std::to_string(p[3]);
+  }
   // Mean luma and saturation (0..1) of the middle third of the picture
   // across, from the fraction y0 to y1 of its height down from the top.
   void Middle(float* luma, float* saturation, float y0 = 1 / 3.0f, float y1 = 2 / 3.0f) const {
@@ -89,31 +95,42 @@
     ASSERT_EQ(t.image().width, e.w);
     ASSERT_EQ(t.image().height, e.h);
     int clear_corners = 0, over = 0;
+    std::string first_over, corners;  // for the failure messages
     for (int y = 0; y < e.h; y++)
       for (int x = 0; x < e.w; x++) {
         const uint8_t* p = t.At(x, y);
-        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) over++;
-      }
-    for (auto [x, y] : {std::pair{0, 0}, {e.w - 1, 0}, {0, e.h - 1}, {e.w - 1, e.h - 1}})
+        if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) {
+          if (over == 0) first_over = t.Describe(x, y);
+          over++;
+        }
+      }
+    for (auto [x, y] : {std::pair{0, 0}, {e.w - 1, 0}, {0, e.h - 1}, {e.w - 1, e.h - 1}}) {
       if (t.At(x, y)[3] == 0) clear_corners++;
-    EXPECT_EQ(over, 0) << "colour brighter than its alpha";
+      corners += " " + t.Describe(x, y) + ";";
+    }
+    EXPECT_EQ(over, 0) << "colour brighter than its alpha, first at " << first_over;
     const uint8_t middle = t.At(e.w / 2, e.h / 2)[3];
     switch (e.alpha) {
       case Alpha::kOpaque: {
         int clear = 0;
+        std::string first_clear;
         for (int y = 0; y < e.h; y++)
-          for (int x = 0; x < e.w; x++) clear += t.At(x, y)[3] != 255;
-        EXPECT_EQ(clear, 0);
+          for (int x = 0; x < e.w; x++) {
+            if (t.At(x, y)[3] == 255) continue;
+            if (clear == 0) first_clear = t.Describe(x, y);
+            clear++;
+          }
+        EXPECT_EQ(clear, 0) << "not opaque, first at " << first_clear;
         break;
       }
       case Alpha::kShaped:
         EXPECT_EQ(middle, 255);
-        EXPECT_GE(clear_corners, 2);
+        EXPECT_GE(clear_corners, 2) << "corners:" << corners;
         break;
       case Alpha::kSeeThrough:
         EXPECT_GT(middle, 0);
         EXPECT_LT(middle, 255);
-        EXPECT_EQ(clear_corners, 4);
+        EXPECT_EQ(clear_corners, 4) << "corners:" << corners;
         break;
     }
   }
